Strict UTF-8 decoding reads a damaged text twice. When the fast reading finds a malformed sequence, its result is dropped, and a second decoder starts again from the beginning only to word the error. This second decoder has its own rules for what is well-formed, and they must always agree with those of the first. Strict decoding should rely on a single reading and a single set of rules. Callers should notice no difference: the same inputs fail, with the same messages and offsets, and the output still holds the text before the damage.

Strict UTF-8 goes through `DecodeUtf8From`. It first runs `DecodeUtf8Lenient`, which turns each malformed sequence into U+FFFD and counts them in `invalid`. When the count is zero, the text is moved out and the work is done. When it is not, the function calls `DecodeUtf8Strictly`, which clears the output and reads the same bytes again from `start`, one sequence at a time, until it meets the first problem and can describe it.

The second reading exists for the message alone. The lenient pass already knows that the text is damaged, and it already records where the first U+FFFD stands in the output, in `first_invalid_unit`. What it does not keep is the byte offset of the sequence behind that U+FFFD. For want of that one number, everything before the damage is decoded again with a `push_back` per unit, into a second buffer, while the first buffer is still alive in `utf8`.

The duplicated rules bother me more than the time. `DecodeUtf8Strictly` decides what is well-formed by its own method: it assembles the code point and then checks for the over-long form, the surrogate range and the limit U+10FFFF. The lenient pass relies on `ReadUtf8Step`, which narrows the range allowed for the second byte instead. If the two ever disagreed, `DecodeUtf8From` could count a malformed sequence and still return `Status::Ok()`, because the strict loop would run to its end without finding anything.

I therefore want one reading to decide, and a small function that only explains. `General` can store the byte offset next to the unit position when it meets the first malformed sequence, since it has `i` at hand there. `DecodeUtf8From` can then pass this offset to a function that looks at that one sequence and returns the failure. I call the field `first_invalid_byte` and the function `MalformedUtf8`.

The explanation still needs `ReadLead`, because the messages distinguish causes that `ReadUtf8Step` does not report. `ReadUtf8Step` says only that a sequence is malformed and how many bytes its maximal subpart covers. For the bytes E0 80 80 it stops after the first byte, which is not enough to tell an over-long form from a broken character. `ReadLead` reads the lead more loosely, so the whole would-be character can be assembled and named. Its comment says that the minimum is there to refuse over-long forms, and that should now say that it serves to name them.

The order of the checks has to stay as it is, because it determines both the wording and the offset. First comes a byte that cannot lead, then a text that ends too early, then a byte that breaks the character, and then the three checks on the code point. A broken character is reported at the offending byte, `offset + k`, while the other causes are reported at the start of the sequence. I keep the conditions of the loop body in the same sequence and drop only the loop around them.

The last check can become an unconditional return. `MalformedUtf8` is called only for a sequence that `ReadUtf8Step` has rejected. If the lead can start a character, the bytes are all present, every following byte is a continuation byte, and the value is neither over-long nor a surrogate, then the only remaining reason is a value beyond U+10FFFF. That covers F4 followed by a byte above 8F, and the leads F5 to F7, which `ReadLead` accepts as four-byte leads. The function thus always returns a failure, so malformed input can no longer come back as success.

The first example is the four bytes 61 62 C3 28. Today the lenient pass produces `ab`, U+FFFD and `(`, with `invalid` at 1 and `first_invalid_unit` at 2. `DecodeUtf8Strictly` then starts over, reads `a` and `b` again, and returns "invalid UTF-8 at byte 3: byte 0x28 breaks a character", leaving `ab` in the output. In the new form the first pass also stores 2 as `first_invalid_byte`, the output is cut to two units, and `MalformedUtf8` finds 28 at offset 3, which gives the same message.

The second example has a byte order mark: EF BB BF D0 90 E0 80 80, read from a `start` of 3. The lenient pass writes one Cyrillic letter and then three U+FFFD, because E0 and each 80 are malformed on their own. Today the second decoder reports "invalid UTF-8 at byte 5: over-long form". In the new form `first_invalid_byte` is 5 and `first_invalid_unit` is 1, so the message is the same and the output is that single letter. The offset counts from the beginning of `bytes`, mark included, because `i` does so.

The content of `text` after a failure deserves care. The present strict decoder leaves the characters before the damage in it, although a caller should probably not use them once the status is a failure. It costs nothing to preserve this: I move the lenient text out and resize it to `first_invalid_unit`. Everything before that position comes from well-formed sequences, so it equals what the second decoder would have appended up to the same point.

One alternative is to stop the lenient pass at the first malformed sequence when the caller is strict. That would save the rest of the reading on a damaged text, but it needs a mode in a writer that is deliberately lenient, and a way out of its loops. The present code already reads the whole text before it starts again, so a single full pass is cheaper than what happens now. I prefer to leave the writer with one behaviour.

Another alternative is to keep `DecodeUtf8Strictly` and start it at the stored offset rather than at `start`. That would avoid the second reading, but it would leave a complete decoder that only ever decodes one failing sequence, and the prefix would have to be put back separately. Once the loop is gone, `AppendCodePoint` probably has no caller left, since the strict loop is what uses it, so it should go too rather than stay as an unused function in the anonymous namespace.

Two comments need attention in the same area. The remark that offsets in messages count from the beginning of `bytes` sits above `DecodeUtf8Strictly`, and it should move to `DecodeUtf8From`, which now leads the decoders that it describes. The sentence about the 1-based line of a text position stands above `DecodeUtf8From`, although it describes `LineOfUnit`. As I am rewriting that comment anyway, I put the sentence over its own function.

The existing tests already require that `DecodeUtf8` succeeds exactly when the number of malformed sequences is zero, and that remains the main safeguard. A test for this work should pin down the message for each of the six causes, with the offset at the lead or at the breaking byte as appropriate. It should also check the text left after a failure, including damage at the very first byte, where the output is empty, and damage after a byte order mark. A stray continuation byte is worth its own case, because `General` then enlarges the buffer before it records the two positions.

@@ -48,19 +48,11 @@
   text.resize(units);
 }
 
-void AppendCodePoint(char32_t cp, std::u16string& text) {
-  if (cp < 0x10000) {
-    text.push_back(static_cast<char16_t>(cp));
-    return;
-  }
-  cp -= 0x10000;
-  text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-  text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-}
-
 // What the lead byte of a UTF-8 sequence says: its length (0 when the byte
 // cannot lead one), its payload bits, and the smallest code point the
-// length may carry, so that over-long forms are refused.
+// length may carry, so that over-long forms can be named. Looser than
+// ReadUtf8Step, which alone decides what is well-formed: this reading only
+// serves to say what is wrong with a sequence.
 struct Lead {
   size_t length;
   char32_t bits;
@@ -75,31 +67,24 @@
   return {0, 0, 0};
 }
 
-// The decoders below read `bytes` from `start` on; offsets in their
-// messages count from the beginning of `bytes`, byte order mark included.
-
-Status DecodeUtf8Strictly(std::string_view bytes, size_t start, std::u16string& text) {
-  text.clear();
-  text.reserve(bytes.size() - start);
-  size_t i = start;
-  while (i < bytes.size()) {
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    Lead lead = ReadLead(byte);
-    if (lead.length == 0) return Unreadable("UTF-8", i, "byte " + Hex(byte) + " cannot start a character");
-    if (bytes.size() - i < lead.length) return Unreadable("UTF-8", i, "the text ends inside a character");
-    char32_t cp = lead.bits;
-    for (size_t k = 1; k < lead.length; ++k) {
-      unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if (!IsContinuation(next)) return Unreadable("UTF-8", i + k, "byte " + Hex(next) + " breaks a character");
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (cp < lead.minimum) return Unreadable("UTF-8", i, "over-long form");
-    if (cp >= 0xD800 && cp <= 0xDFFF) return Unreadable("UTF-8", i, "encoded surrogate");
-    if (cp > 0x10FFFF) return Unreadable("UTF-8", i, "code point beyond U+10FFFF");
-    AppendCodePoint(cp, text);
-    i += lead.length;
-  }
-  return Status::Ok();
+// The failure for the sequence at `offset`, which ReadUtf8Step found
+// malformed. Always a failure: what passes every other check here and is
+// still malformed can only lie beyond U+10FFFF. The message names the start
+// of the sequence, or the byte that breaks it off.
+Status MalformedUtf8(std::string_view bytes, size_t offset) {
+  const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+  const Lead lead = ReadLead(byte);
+  if (lead.length == 0) return Unreadable("UTF-8", offset, "byte " + Hex(byte) + " cannot start a character");
+  if (bytes.size() - offset < lead.length) return Unreadable("UTF-8", offset, "the text ends inside a character");
+  char32_t cp = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(bytes[offset + k]);
+    if (!IsContinuation(next)) return Unreadable("UTF-8", offset + k, "byte " + Hex(next) + " breaks a character");
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < lead.minimum) return Unreadable("UTF-8", offset, "over-long form");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return Unreadable("UTF-8", offset, "encoded surrogate");
+  return Unreadable("UTF-8", offset, "code point beyond U+10FFFF");
 }
 
 // UTF-8 read leniently: each maximal malformed subsequence becomes one
@@ -108,7 +93,10 @@
   std::u16string text;
   size_t valid_multibyte = 0;
   size_t invalid = 0;
-  size_t first_invalid_unit = 0;  // position in `text` of the first U+FFFD
+  // Where the first malformed sequence is: the position in `text` of its
+  // U+FFFD, and the offset of its first byte from the beginning of the bytes.
+  size_t first_invalid_unit = 0;
+  size_t first_invalid_byte = 0;
 };
 
 // Writes the units of `bytes` from `start` on into `out`, which has room
@@ -222,7 +210,10 @@
         out_.text.resize(out_.text.size() + 1);
         units_ = out_.text.data();
       }
-      if (out_.invalid++ == 0) out_.first_invalid_unit = written_;
+      if (out_.invalid++ == 0) {
+        out_.first_invalid_unit = written_;
+        out_.first_invalid_byte = i;
+      }
       units_[written_++] = u'\uFFFD';
       return step.length;
     }
@@ -279,17 +270,22 @@
   LenientWriter(bytes, out).Run(start);
 }
 
-// The 1-based line holding text position `unit`; lines end at CRLF, LF or CR.
-// Strict UTF-8: the fast lenient reading when it found nothing malformed,
-// else the unit-by-unit reading for the message naming the offset.
+// The strict decoders read `bytes` from `start` on; offsets in their
+// messages count from the beginning of `bytes`, byte order mark included.
+
+// Strict UTF-8: the lenient reading, which fails when it found anything
+// malformed. `text` then keeps what stands before the first malformed
+// sequence, and the message says what is wrong with that sequence.
 Status DecodeUtf8From(std::string_view bytes, size_t start, std::u16string& text) {
   LenientUtf8 utf8;
   DecodeUtf8Lenient(bytes, start, utf8);
-  if (utf8.invalid > 0) return DecodeUtf8Strictly(bytes, start, text);
   text = std::move(utf8.text);
-  return Status::Ok();
-}
-
+  if (utf8.invalid == 0) return Status::Ok();
+  text.resize(utf8.first_invalid_unit);
+  return MalformedUtf8(bytes, utf8.first_invalid_byte);
+}
+
+// The 1-based line holding text position `unit`; lines end at CRLF, LF or CR.
 size_t LineOfUnit(const std::u16string& text, size_t unit) {
   size_t line = 1;
   for (size_t k = 0; k < unit && k < text.size(); ++k) {
